A mushroom bomb on the battlefield is only a small sprite. Nothing shows how close a monster has to come to set it off, or how far its blast carries. The shuriken has the same problem: it cuts monsters around it, but its picture gives no hint of how wide. Players therefore cannot judge what these relic weapons cover. Please draw the bomb's trigger distance and blast radius, and the shuriken's cutting distance, as thin circles that travel with the weapon and stay beneath the monsters. The circles must follow the weapons' own gameplay values, and the top laser's beam must look as it does now.

I start from what the two templates build today. BuildMushroomBomb creates a root, attaches MushroomBomb and hangs one sprite below it. BuildShuriken does the same with Shuriken, plus a speed. Neither template contains anything drawn at the size of the weapon's reach, so a player sees a picture whose size has no connection to where the weapon acts.

The reach itself is already defined. MushroomBomb declares kTriggerDistance as 1 and kBlastRadius as 2, and Shuriken declares kCutDistance as 1. These are public constants of classes whose headers are already included here, so the templates can read them directly. I do not want a second copy of these numbers in the scene code, because a ring that disagrees with the damage is worse than no ring.

A concrete case shows the gap. Take a monster that stands 1.5 units from a planted bomb. It is outside the trigger distance of 1, so it does not set the bomb off, but it is inside the blast radius of 2, so it is hurt when another monster does. With the present template the player sees a sprite and a monster near it, and neither fact can be read from the screen. With two rings the monster visibly stands between the inner circle and the outer one.

The next question is how to draw a circle. SpriteChild could lay a ring picture flat with a pitch of 90, but that needs a new image asset, and its scale would have to be worked out from the image's pixel size for each radius. LineRenderer needs no asset: it draws in plain colour when its sprite is null, it has a loop flag that joins the last point to the first, and its width is given in world units. The beam already uses it, so it brings no new dependency.

Each circle becomes a closed line of 48 points in the horizontal plane. For the blast radius of 2, the first point is (2, 0, 0), the point at index 12 is at a quarter turn, about (0, 0, 2), and the last, at index 47, is about (1.983, 0, -0.261). The loop flag supplies the final piece back to (2, 0, 0), so I must not repeat the first point at the end. A repeated point would give a piece of zero length, whose direction is undefined for a ribbon.

Forty-eight pieces are enough. The largest distance between a straight piece and the true arc is the radius times one minus the cosine of half the step, and half the step is 3.75 degrees. At radius 2 this gives about 0.0043 units, well below the ring's own width of 0.03. At radius 1 it is half of that. Choosing the count from the radius would only add a calculation without a visible gain.

The points have to be relative to the object that carries them. LineRenderer uses world space by default, and with that setting every ring would stay around the world's origin, while the shuriken flies away from it. The beam already switches useWorldSpace off for this reason. I therefore put that step into one small helper, LineChild, which creates the child and sets the space, the sorting order and the blend mode. The beam and the rings then share it, and nobody who adds another line here has to remember the flag.

Moving the beam to that helper must not change it. Its child keeps the name BeamLine, its sorting order stays kBulletOrder + 1, and its blend stays additive. The sprite, the zero starting widths, the two colours and the two positions are still set in the builder. The order in which these fields are assigned does not matter, since they are plain members and nothing is rendered while the template is being built.

The sorting order of the rings needs some care. They belong on the ground, so monsters and the bomb's own sprite at kBodyOrder should cover them. They should also stay readable while the shield's wave is out, and that wave uses kGroundGlowOrder. One step above the wave satisfies both, and it comes to -5 with the present values, against 0 for the bodies. I state the first condition as a static_assert, because the orders come from a shared header and a change there could lift the rings over the monsters without any other sign.

For the blend mode I choose alpha over additive. The spawner plants bombs around the edge of the gun range and they have no lifetime, so several rings can overlap. Additive lines would grow brighter at each crossing and draw attention to the overlaps, while faint alpha lines stay calm. The trigger ring is the stronger of the bomb's two, with a width of 0.05 and an alpha of 0.7, because it tells when something happens. The blast ring is thinner and fainter, at 0.03 and 0.3.

I leave the other relic weapons without a ring. The energy shield's discharge stuns every monster on the field, so a circle would be misleading. The top laser burns one target, which its beam already points at. The stunning missile has a blast radius, but it leaves mostly upward and curves down, so a circle carried by the missile would hang in the air instead of marking the place of the burst. Marking the target point would be a matter for the missile's behaviour, not for its template.

The rings hang on the root next to the sprite, and they are created after it, so the sprite remains the first child. They carry only a LineRenderer and no behaviour. Being children, they move with the root and should vanish when it is destroyed. One assumption remains: the radius is in world units only while the root's scale is 1. Neither builder sets a scale, but I still have to check that the weapon code does not scale the root. Turning the shuriken about the vertical axis does no harm, because a level circle looks the same after such a turn.

The cost is small. A bomb gains two objects with 48 points each and a shuriken gains one. The points are computed when the builder runs, not in each frame. A shuriken lives for 5 seconds, so its rings cannot pile up. Bombs can accumulate, but with a spawner charge of 2 seconds the number of lines should stay modest.

A test should instantiate the bomb's template and find the children TriggerRing and BlastRing. For each it should check that loop is true, that useWorldSpace is false, and that every point has y equal to 0 and a distance from the origin equal to MushroomBomb::kTriggerDistance or MushroomBomb::kBlastRadius within a small tolerance. The same check applies to CutRing on the shuriken with Shuriken::kCutDistance. For the laser, it should pin down that BeamLine still has its additive blend, its sorting order, its zero widths and its two positions.

@@ -4,10 +4,15 @@
  * component; a weapon's picture hangs on a child below it. The panel builder itself loads the
  * card's template by path and keeps a copy, so the card has to be registered by the time a panel
  * is built. Choosing a relic switches off the panel's ModalPanel and then unpauses the game.
+ *
+ * The mushroom bomb and the shuriken also show their reach as rings around the root. The radii are
+ * read from the weapon classes, so a ring always matches the distance the weapon acts at.
  */
 #include "scene/RelicTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -53,6 +58,43 @@
 const Color kBeamGroundColor = Color::Hex(0xbff8ff);
 
 constexpr int kGroundGlowOrder = kShadowOrder + 4;
+// Just above the shield's wave, so a discharge does not hide the rings.
+constexpr int kReachRingOrder = kGroundGlowOrder + 1;
+static_assert(kReachRingOrder < kBodyOrder, "the reach rings lie on the ground, under the bodies");
+
+// A ring is a closed line of this many straight pieces. On a circle of radius 2 they stray from
+// the true arc by less than 0.005 units, far less than the line is wide.
+constexpr int kRingSegments = 48;
+
+// A level circle around a weapon's root that shows how far the weapon reaches.
+struct ReachRing {
+    const char* name;
+    float radius;  // world units, as long as the root keeps a scale of 1
+    float width;   // world units
+    Color color;
+};
+
+// A monster inside the trigger ring sets the bomb off; everything inside the blast ring is hurt.
+// The trigger ring is the stronger of the two, since it tells when the bomb goes off.
+constexpr ReachRing kBombTriggerRing{
+    "TriggerRing",
+    MushroomBomb::kTriggerDistance,
+    0.05f,
+    Color::Hex(0xff7a4f, 0.7f),
+};
+constexpr ReachRing kBombBlastRing{
+    "BlastRing",
+    MushroomBomb::kBlastRadius,
+    0.03f,
+    Color::Hex(0xffc24f, 0.3f),
+};
+// Faint, because a whole fan of shuriken can be in the air at once.
+constexpr ReachRing kShurikenCutRing{
+    "CutRing",
+    Shuriken::kCutDistance,
+    0.03f,
+    Color::Hex(0xbff8ff, 0.35f),
+};
 
 // The pitch goes on a child, so the root's own rotation stays free for the weapon's code while the
 // picture keeps its tilt relative to the root.
@@ -66,6 +108,39 @@
     return object;
 }
 
+// The line's points are relative to its own object, so placing or moving the root carries the
+// whole line along without touching them.
+LineRenderer* LineChild(Transform& parent, const char* name, int order, BlendMode blend) {
+    auto* line = GameObject::Create(name, &parent)->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->sortingOrder = order;
+    line->blend = blend;
+    return line;
+}
+
+// Evenly spaced points on a level circle around the origin, starting on the x axis. The first
+// point is not repeated at the end: a looping line closes the circle itself.
+std::vector<Vec3> CirclePoints(float radius) {
+    std::vector<Vec3> points;
+    points.reserve(kRingSegments);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float degrees = 360.0f * float(i) / float(kRingSegments);
+        const float angle = degrees / Mathf::Rad2Deg;
+        points.push_back({radius * std::cos(angle), 0, radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Drawn in plain colour, without a sprite. Alpha blended, so the rings of neighbouring bombs do
+// not add up to bright spots where they cross.
+void AddReachRing(Transform& parent, const ReachRing& ring) {
+    LineRenderer* line = LineChild(parent, ring.name, kReachRingOrder, BlendMode::alpha);
+    line->loop = true;
+    line->startWidth = line->endWidth = ring.width;
+    line->startColor = line->endColor = ring.color;
+    line->SetPositions(CirclePoints(ring.radius));
+}
+
 GameObject* BuildStunMissile() {
     GameObject* root = GameObject::Create("StunedMissile");
     root->AddComponent<StunMissile>()->speed = kStunMissileStartSpeed;
@@ -90,6 +165,9 @@
     // Sorted with the bodies and alpha blended, where the missile is additive and drawn at the
     // bullet order.
     SpriteChild(root->transform(), "Sprite/weapons/mushRoomBomb", kFacingCameraPitch, kBodyOrder, BlendMode::alpha);
+    // The rings come after the picture, which stays the root's first child.
+    AddReachRing(root->transform(), kBombBlastRing);
+    AddReachRing(root->transform(), kBombTriggerRing);
     return root;
 }
 
@@ -97,6 +175,8 @@
     GameObject* root = GameObject::Create("Shuriken");
     root->AddComponent<Shuriken>()->shurikenSpeed = kShurikenSpeed;
     SpriteChild(root->transform(), "Sprite/weapons/shurikenBullet", 90, kBulletOrder, BlendMode::alpha);
+    // Level like the picture, so turning the root about the vertical axis does not show on it.
+    AddReachRing(root->transform(), kShurikenCutRing);
     return root;
 }
 
@@ -104,19 +184,14 @@
 GameObject* BuildTopLaserBullet() {
     GameObject* root = GameObject::Create("TopLaserBullet");
     root->AddComponent<TopLaserBullet>();
-    auto* line = GameObject::Create("BeamLine", &root->transform())->AddComponent<LineRenderer>();
-    // The points are relative to the line's own object, so placing the root at a target moves the
-    // whole beam without touching them.
-    line->useWorldSpace = false;
+    LineRenderer* line = LineChild(root->transform(), "BeamLine", kBulletOrder + 1, BlendMode::additive);
     line->sprite = Resources::LoadSprite("Sprite/weapons/topLaserBeam");
-    line->blend = BlendMode::additive;
     line->startWidth = line->endWidth = 0;
     // The start colour belongs to the first position, 6 units up, and the end colour to the
     // second, at the ground. Swapping the two positions would put the faint 0.2 alpha end at the
     // target.
     line->startColor = kBeamSkyColor;
     line->endColor = kBeamGroundColor;
-    line->sortingOrder = kBulletOrder + 1;
     line->SetPositions({{0, kBeamHeight, 0}, {0, 0, 0}});
     return root;
 }
